The tests for the kind 12 record packet say the same things several times over. The expected bytes of one reading are written out in full for both the new and the changed row, although only the mode byte differs. Channel values are picked out by repeated offset arithmetic from byte 93, and two tests each have their own way of filling the experiment with readings at given loads. Please have each of these stated in one place, so that a layout correction is made once and the tests are easier to read. Every existing row and check must stay, with the same expected values.

The rows kind12_record and kind12_changedOnPlatform0 describe the same reading, index 2 of the fixture, sent once with mode 1 and once with mode 2. Their golden bytes are the same from byte 73 up to the end mark 46, and only byte 72 changes from 01 to 02. The first row explains each field in a comment, while the second repeats the values in denser lines with no field comments at all.

That is awkward in two ways. A correction to one field has to be made in both rows, and a slip in the second is hard to spot because nothing beside its bytes says which field they belong to. A reader also has to compare two long byte strings to confirm the claim in the comment that only byte 72 differs.

The packet tables already have a pattern for this. Plate returns a run of bytes that serves more than one packet, as its neighbouring comments say, so a function for the record body fits the style. I add Record, which takes the mode as hex text and returns bytes 72 to 163. The header and the end mark stay in the rows, so each row still reads as header, body and 46.

I considered building the second golden by taking the first and overwriting byte 72. That is shorter, but it makes one row depend on a patched copy and hides the layout behind an index. A parameter in the place where the byte stands shows the difference directly. I also leave the twelve unused channels written out in three lines of four, rather than generating them with a repeat call, because the expected bytes are meant to be readable by hand.

The length can be checked from the fields. The body has 1 byte of mode, 4 of level load, 8 of time, 4 of measured load, 4 of oil pressure, 64 for sixteen channels, 3 for phase, level and record, and 4 for the minutes, which makes 92. With a header of 72 bytes, the end mark and the checksum, the total is 166, which is the A6 that both rows pass to Head. For mode 02 the body starts 02 00 00 C8 43, exactly as the second row starts today.

The second repetition is in record_edgeCases. Its displacement checks call FloatAt with 93 + 4 * 9, 93, 93 + 4 and 93 + 8, while the comments beside them speak of channel 10 and channels 1 and 3. The reader has to turn an offset back into a channel number each time, and the start of the channel list is repeated in every one of those checks.

I add ChannelAt, which takes the packet and a channel number from 1 to 16 and calls FloatAt with 93 + 4 * (channel - 1). Counting from 1 matches the comments in the tests and in the golden bytes. Counting from 0 would match array indexes such as m_bUsed, but then the call for channel 10 would carry a 9 and the mental conversion would remain.

Two examples show that the same bytes are read. Channel 10 is read today at 93 + 4 * 9, which is 129, and ChannelAt with 10 gives 93 + 4 * 9 again, so the expected -6666 with four sensors and 2.0 with sixteen are unchanged. In the self-balanced case channel 2 is read at 97 before and after, and the expected value is still 1.5 - 1.8125, which is -0.3125.

The third repetition is the making of readings. record_edgeCases has a lambda that clears m_vecData and appends one default Data_Struct per load, with only fKongZai set. record_levelTime does the same job by reusing one Data_Struct, changing its load between appends, and then assigning the finished vector. In that version the load is set to 800 even when the row is not an unloading one, and only the condition below it decides whether the value is used.

I turn the lambda into the function SetLoads, which takes the experiment and a QVector of floats. The lambda's std::initializer_list parameter suits literal lists only, and record_levelTime needs a number of readings known only when the row runs. A QVector accepts a braced list as well, so the calls in record_edgeCases keep their short form.

In record_levelTime the loads then become a plain list: a zero, an 800 if the row is unloading, and as many 400s as the row asks for. With three records and unloading, both the present code and the new code give readings at 0, 800, 400, 400, 400 and pack index 4. Without unloading and with one record they give 0 and 400 and pack index 1. The other fields of each reading hold their Data_Struct defaults in both versions, so the time text does not change either.

SetLoads replaces the readings and does not add to them, which matters in record_edgeCases because the second list of loads must not follow the first. The lambda already clears the vector, and the function keeps that. It takes no lock, just as the present code takes none, since these tests touch the readings from their own thread.

Some comments have to move or change with the code. The explanation of index 2, with its level, record number and elapsed minutes, belongs beside the bytes and goes into Record. The remark on the byte difference stays with the two rows. The sentence that derives 93 + 36 for channel 10 is no longer needed where the check stands, because the comment on ChannelAt states where the channels start and how wide they are.

No new test case is called for, since the result of this work is the same set of checks. What has to hold is that both kind 12 rows keep their names, index, mode and bytes, that each displacement check keeps its expected value, and that each row of record_levelTime packs the last of the same readings. The phase and record checks that follow the packing there remain as they are and would show a wrong number of readings at once.

@@ -73,6 +73,25 @@
            + Hex("00 80 3B 45")  // rated force 3000
            + Hex("00 00 80 3F")  // force-sensor correction 1.0
            + Hex("00 00 96 43"); // force-sensor range 300
+}
+
+// Kind 12 bytes 72-163 for the fixture's reading at index 2; mode is byte 72.
+QByteArray Record(const char* mode)
+{
+    // Index 2 is the second reading at 400, so it is level 2, record 2, with the first loading
+    // interval of 5 minutes elapsed. Channel 10 has a value of 2.0 but is sent as not in use,
+    // since the context has eight sensors.
+    return Hex(mode)                                                // 72 01 new, 02 changed
+           + Hex("00 00 C8 43")                                     // 73-76 level load 400
+           + Hex("F3 75 A3 FB 6F 1F E4 40")                         // 77-84 2012-10-29 11:59:14
+           + Hex("00 E0 C7 43")                                     // 85-88 399.75
+           + Hex("00 00 40 41")                                     // 89-92 12.0 MPa
+           + Hex("00 00 20 3F 00 00 C0 3F 00 00 10 C0 00 00 40 40") // channels 1-4
+           + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 5-8 not in use
+           + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 9-12 (10 beyond 8)
+           + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 13-16
+           + Hex("01 02 02")                                        // 157 loading, 158 level 2, 159 record 2
+           + Hex("05 00 00 00");                                    // 160-163 first interval, 5 min
 }
 
 // Picks the packing method by the kind number that also stands in byte 14 of the packet, for
@@ -119,6 +138,24 @@
     float f;
     std::memcpy(&f, b.constData() + at, 4);
     return f;
+}
+
+// The displacement of a channel, 1 to 16, in a kind 12 packet. The channels start at byte 93 with
+// 4 bytes each.
+float ChannelAt(const QByteArray& record, int channel)
+{
+    return FloatAt(record, 93 + 4 * (channel - 1));
+}
+
+// Replaces the readings by one for each level load given, with every other field at its default.
+void SetLoads(CZEVExp& exp, const QVector<float>& loads)
+{
+    exp.m_Data.m_vecData.clear();
+    for (float load : loads) {
+        Data_Struct r;
+        r.fKongZai = load;
+        exp.m_Data.m_vecData.append(r);
+    }
 }
 
 } // namespace
@@ -196,33 +233,11 @@
                + Hex("02")                                                          // 460 400 x 10 / 2000
                + Hex("00 00 20 41 00 60 EA 46 00 00 20 40 00 00 40 3F 00 00 A0 40") // 461-480
                + Fill('\0', 19) + Hex("46");
-    // Index 2 is the second reading at 400, so it is level 2, record 2, with the first loading
-    // interval of 5 minutes elapsed. Channel 10 has a value of 2.0 but is sent as not in use,
-    // since the context has eight sensors.
-    QTest::newRow("kind12_record")
-        << 12 << 2 << 1
-        << Head("A6 00 00 00", "0C") + Hex("01")                        // 72 new reading
-               + Hex("00 00 C8 43")                                     // 73-76 level load 400
-               + Hex("F3 75 A3 FB 6F 1F E4 40")                         // 77-84 2012-10-29 11:59:14
-               + Hex("00 E0 C7 43")                                     // 85-88 399.75
-               + Hex("00 00 40 41")                                     // 89-92 12.0 MPa
-               + Hex("00 00 20 3F 00 00 C0 3F 00 00 10 C0 00 00 40 40") // channels 1-4
-               + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 5-8 not in use
-               + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 9-12 (10 beyond 8)
-               + Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") // 13-16
-               + Hex("01 02 02")    // 157 loading, 158 level 2, 159 record 2
-               + Hex("05 00 00 00") // 160-163 first interval, 5 min
-               + Hex("46");
+    QTest::newRow("kind12_record") << 12 << 2 << 1 << Head("A6 00 00 00", "0C") + Record("01") + Hex("46");
     // The same reading sent again as changed: apart from the checksum only byte 72 differs, 02 in
     // place of 01.
     QTest::newRow("kind12_changedOnPlatform0")
-        << 12 << 2 << 2
-        << Head("A6 00 00 00", "0C") + Hex("02 00 00 C8 43 F3 75 A3 FB 6F 1F E4 40 00 E0 C7 43 00 00 40 41") +
-               Hex("00 00 20 3F 00 00 C0 3F 00 00 10 C0 00 00 40 40") +
-               Hex("00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5"
-                   "00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5"
-                   "00 50 D0 C5 00 50 D0 C5 00 50 D0 C5 00 50 D0 C5") +
-               Hex("01 02 02 05 00 00 00 46");
+        << 12 << 2 << 2 << Head("A6 00 00 00", "0C") + Record("02") + Hex("46");
     // The text loses its outer spaces and then its final mark; the four characters left take 8
     // bytes in the GB encoding, and 22 spaces fill the field to 30.
     QTest::newRow("kind13_log") << 13 << 0 << 0
@@ -513,12 +528,11 @@
     ctx = Context();
     ctx.nSensorNum = 4;
     exp.m_SetSensor.m_bUsed[9] = true;
-    // Channel values start at byte 93 with 4 bytes each, so channel 10 is at 93 + 36. Its 2.0 is
-    // sent with sixteen sensors, and with four it becomes -6666, the value for a channel not in
-    // use.
-    QCOMPARE(FloatAt(Build(exp, ctx, 12, 2, 1), 93 + 4 * 9), -6666.0f);
+    // The 2.0 of channel 10 is sent with sixteen sensors, and with four it becomes -6666, the
+    // value for a channel not in use.
+    QCOMPARE(ChannelAt(Build(exp, ctx, 12, 2, 1), 10), -6666.0f);
     ctx.nSensorNum = 16;
-    QCOMPARE(FloatAt(Build(exp, ctx, 12, 2, 1), 93 + 4 * 9), 2.0f);
+    QCOMPARE(ChannelAt(Build(exp, ctx, 12, 2, 1), 10), 2.0f);
 
     // Self-balanced under the standard at index 5: downward gauges against
     // the mean of the upward ones in use among the instrument's eight
@@ -527,35 +541,27 @@
     exp.m_SetInit.m_nExpType = 3;
     exp.m_SetData.m_nGuiFan = 5;
     const QByteArray sb = Build(exp, ctx, 12, 2, 1);
-    QCOMPARE(FloatAt(sb, 93), 0.625f);
+    QCOMPARE(ChannelAt(sb, 1), 0.625f);
     // The mean is (0.625 + 3.0) / 2 = 1.8125, so 1.5 is sent as -0.3125. Had channel 10 with its
     // 2.0 been counted, the mean would be 1.875. Channels 1 and 3, which are not in the downward
     // group, keep their own values.
-    QCOMPARE(FloatAt(sb, 93 + 4), 1.5f - 1.8125f);
-    QCOMPARE(FloatAt(sb, 93 + 8), -2.25f);
+    QCOMPARE(ChannelAt(sb, 2), 1.5f - 1.8125f);
+    QCOMPARE(ChannelAt(sb, 3), -2.25f);
     // With all channels in the downward group the mean would be taken over none, so this also
     // guards against a division by zero.
     for (int i = 0; i < 16; ++i)
         exp.m_SetSensor.m_nYongTu[i] = 1; // no upward gauge: nothing subtracted
-    QCOMPARE(FloatAt(Build(exp, ctx, 12, 2, 1), 93 + 4), 1.5f);
+    QCOMPARE(ChannelAt(Build(exp, ctx, 12, 2, 1), 2), 1.5f);
     exp.m_SetData.m_nGuiFan = 4;
-    QCOMPARE(FloatAt(Build(exp, ctx, 12, 2, 1), 93 + 4), 1.5f);
+    QCOMPARE(ChannelAt(Build(exp, ctx, 12, 2, 1), 2), 1.5f);
 
     // Unloading from 600 to 400 after 0, 200, 400, 600: phase 0, level 5.
-    const auto loads = [&exp](std::initializer_list<float> list) {
-        exp.m_Data.m_vecData.clear();
-        for (float load : list) {
-            Data_Struct r;
-            r.fKongZai = load;
-            exp.m_Data.m_vecData.append(r);
-        }
-    };
     // Levels count the changes of load and not the different values: going back to 400 starts a
     // fifth level with its own record 1, and the drop from 600 sets the phase to 0.
-    loads({0, 200, 400, 600, 400});
+    SetLoads(exp, {0, 200, 400, 600, 400});
     QCOMPARE(Build(exp, Context(), 12, 4, 1).mid(157, 3).toHex(' '), Hex("00 05 01").toHex(' '));
     // Level loads 0, 200, 400, 400, 600: the reading at index 3 is level 3, record 2.
-    loads({0, 200, 400, 400, 600});
+    SetLoads(exp, {0, 200, 400, 400, 600});
     // The 600 that follows is not looked at; a reading is judged by itself and the ones before it.
     QCOMPARE(Build(exp, Context(), 12, 3, 1).mid(157, 3).toHex(' '), Hex("01 03 02").toHex(' '));
 }
@@ -588,20 +594,14 @@
     QFETCH(int, minutes);
     CZEVExp exp(0);
     Setup(exp);
-    QVector<Data_Struct> data;
-    Data_Struct r;
-    r.fKongZai = 0;
-    data.append(r);
-    r.fKongZai = 800;
+    QVector<float> loads = {0};
     // A reading at 800 in between turns the step to 400 into a drop, which is what makes it
     // unloading.
     if (unloading)
-        data.append(r);
-    r.fKongZai = 400;
-    for (int i = 0; i < records; ++i)
-        data.append(r);
-    exp.m_Data.m_vecData = data;
-    const QByteArray p = Build(exp, Context(), 12, data.size() - 1, 1);
+        loads.append(800.0f);
+    loads += QVector<float>(records, 400.0f);
+    SetLoads(exp, loads);
+    const QByteArray p = Build(exp, Context(), 12, loads.size() - 1, 1);
     QCOMPARE(uchar(p.at(157)), uchar(unloading ? 0 : 1));
     QCOMPARE(uchar(p.at(159)), uchar(records));
     int got;
